Make sound settings changed in the middle of a note take effect. If the volume changes while the beeper is on, later notes keep the old volume until the device happens to close after a long silence. If the sound is muted and unmuted during a held note, the note stays silent until the beeper next changes. The new volume should apply from the next note that starts after the beeper has been off, and unmuting should bring a held note back. A volume change just after a note should also let its tail play out, unless a new note starts first.

The volume problem starts in sound_set. It closes the device when the sound is not wanted, or when volume_percent differs from s.volume and s.on is false. Closing is how a new volume gets in, because the synth takes its volume as the device opens. While a note sounds, s.on is true, so the device rightly stays open. But s.volume is overwritten straight away, and after that nothing records that the open synth was built with a different value.

Take a device opened at volume 50 and a call to sound_set(s, true, 80) during a note. Under the present lines the condition is false, the device stays open and s.volume becomes 80. At the next note sound_beeper finds s.device set, skips the opening and queues the note on the synth made for 50. Sending 80 again during silence does not help, since 80 now equals s.volume. The old level lasts until sound_idle closes the device, which takes at least IDLE_CLOSE_NS, or ten seconds, without a beeper event. A tune may never leave a gap that long.

Muting has a related gap. sound_set with wanted false closes the device, and a later call with wanted true only sets the flag. The device is opened only in sound_beeper, so a tone that the machine holds without any change stays silent after unmuting, although s.on and s.divisor still describe it. Both faults have one cause: sound_set does not deal with a beeper that is on at the time of the call.

For the volume I need to compare the wanted value with the one the open synth was made with. BeeperSynth has no accessor for its volume, and Sound has no field for it. I keep the value in a file-local open_volume, written by open_device before the device is unpaused. Its limitation is that it assumes one open device at a time, and the comment says so. That fits the program as I know it, where the window drives the sound. Comparing values is also better than a "changed" flag: going from 50 to 80 and back to 50 during one note leaves nothing outdated, so the device is not reopened needlessly.

I considered applying the volume at once, by replacing the synth during the note. That would restart the square wave in the middle of a tone, and the declared behaviour of sound_set is that the volume holds from the next note on. So the sounding note keeps its level. In sound_beeper, when a note starts and the open volume is outdated, the device is closed and the existing opening path builds a synth with the current s.volume. In the example above, the next note after a silence then plays at 80.

A change of divisor while the beeper stays on is not treated as a start here. Reopening at that point would put a gap between two tones that are meant to join. A run of joined tones therefore keeps the old volume until the beeper has been off once. I accept that limit, and the request is worded to match it.

Reopening at the start of a note is the fallback, because silence is a better moment for it. sound_idle already knows how to close safely: it checks that the synth has no pending events and is not sounding. I let an outdated volume bypass the ten-second wait there but keep the drained check. If the window calls sound_idle regularly, which it probably does, the device usually closes soon after the note has played out, and the next note opens it at the new volume.

The same check fixes a smaller fault in sound_set. The stream runs behind the virtual clock, so s.on can already be false while the end of the note is still queued. Today a volume change at that moment closes the device and cuts the tail. With the new condition sound_set closes at once only when the stream is drained, and otherwise leaves the closing to sound_idle or to the next note. If a new note starts before the tail is finished, the rest of the tail is lost. I prefer that to holding the new volume back for as long as short gaps keep the stream busy.

For unmuting, sound_set compares the old s.wanted with the new value before storing it. If the sound goes from unwanted to wanted while s.on is true, it opens the device and queues the current divisor at the stream position plus s.lead_ns. sound_set receives no virtual time, so it cannot compute an offset, and s.synced stays false as open_device leaves it. The next edge then takes the unsynced branch and is placed at its own position plus the same lead. Because both ends are delayed equally, the rest of the note keeps roughly its true length, to within the size of a device buffer.

Opening can fail from this new place too. Today the message and the clearing of s.wanted sit inside sound_beeper, so I move them into a helper that both paths use, with the same text. A failed unmute during a note therefore reports the failure immediately instead of at the next beeper change, and it leaves the sound unwanted in the same way.

Some behaviour must not move. Muting still closes the device immediately, even in the middle of a note. Unmuting while the beeper is off still opens nothing. A volume change in a drained silence still closes the device at once, and with an unchanged volume sound_idle still waits the full ten seconds. No signature changes, so the window's calls stay as they are.

A test with SDL's dummy audio driver could pin this down. It should change the volume during a note, switch the beeper off, let the stream drain and check that sound_idle closes the device well before ten seconds. A second case should unmute with s.on true and expect an open device with the tone pending or sounding. A third should change the volume to another value and back during a note and expect the same device to survive the next start.

@@ -11,6 +11,10 @@
 
 constexpr uint64_t IDLE_CLOSE_NS = 10'000'000'000;
 constexpr int64_t MAX_BEHIND_NS = 200'000'000;
+
+// The volume the open synth was made with. A synth keeps its volume, while
+// Sound::volume may change under it. One device is open at a time.
+int open_volume = 0;
 
 void callback(void* user, Uint8* stream, int len) {
     auto* synth = static_cast<BeeperSynth*>(user);
@@ -47,8 +51,42 @@
     s.lead_ns =
         2ull * have.samples * 1'000'000'000ull / static_cast<uint64_t>(have.freq) + 8'000'000;
     s.synced = false;
+    open_volume = s.volume;
     SDL_PauseAudioDevice(s.device, 0);
     return true;
+}
+
+// Opens the device, or says why there is no sound and wants none from then on.
+bool start_device(Sound& s) {
+    std::string error;
+    if (open_device(s, error)) return true;
+    write_stderr("zoq: no sound: " + error + "\n");
+    s.wanted = false;
+    return false;
+}
+
+// Whether the open device plays at a volume that is no longer the one set.
+bool outdated(const Sound& s) {
+    return s.device != 0 && s.volume != open_volume;
+}
+
+// Whether the open stream has played all it was given and is silent. It runs
+// behind the machine, so s.on may be false a while before.
+bool drained(Sound& s) {
+    SDL_LockAudioDevice(s.device);
+    const bool done = s.synth->pending() == 0 && !s.synth->sounding();
+    SDL_UnlockAudioDevice(s.device);
+    return done;
+}
+
+// Takes up the note the beeper is in the middle of. The virtual time is not
+// known here, so the stream stays unsynced until the next edge; that one is
+// put the same lead ahead, and the rest of the note keeps its length.
+void resume_note(Sound& s) {
+    if (!start_device(s)) return;
+    SDL_LockAudioDevice(s.device);
+    s.synth->set({s.synth->position_ns() + s.lead_ns, true, s.divisor});
+    SDL_UnlockAudioDevice(s.device);
 }
 
 } // namespace
@@ -60,11 +98,19 @@
 }
 
 void sound_set(Sound& s, bool wanted, int volume_percent) {
+    const bool unmuted = wanted && !s.wanted;
     s.wanted = wanted;
+    s.volume = volume_percent;
     // The synth takes its volume as the device opens; it opens again at
-    // the next note.
-    if (!wanted || (volume_percent != s.volume && !s.on)) sound_close(s);
-    s.volume = volume_percent;
+    // the next note. A note still sounding or playing out is left to end:
+    // sound_idle or the next note closes the device then.
+    if (!wanted) {
+        sound_close(s);
+    } else if (unmuted && s.on && !s.device) {
+        resume_note(s);
+    } else if (outdated(s) && !s.on && drained(s)) {
+        sound_close(s);
+    }
 }
 
 void sound_close(Sound& s) {
@@ -79,14 +125,11 @@
     s.on = on;
     s.divisor = divisor;
     s.last_event_ns = virtual_ns;
+    // The volume changed since the device opened: this note gets the new one.
+    if (starts && outdated(s)) sound_close(s);
     if (!s.device) {
         if (!s.wanted || !on) return;
-        std::string error;
-        if (!open_device(s, error)) {
-            write_stderr("zoq: no sound: " + error + "\n");
-            s.wanted = false;
-            return;
-        }
+        if (!start_device(s)) return;
     }
     SDL_LockAudioDevice(s.device);
     const auto pos = static_cast<int64_t>(s.synth->position_ns());
@@ -101,6 +144,7 @@
     // it jump. An edge the stream has already played past takes effect now.
     int64_t want = at;
     if (!s.synced) {
+        // The first edge of a new stream, or the first after resume_note.
         want = pos + lead;
     } else if (starts) {
         const int64_t low = pos + lead * 3 / 4, high = pos + 2 * lead;
@@ -120,11 +164,9 @@
 
 void sound_idle(Sound& s, uint64_t virtual_ns) {
     if (!s.device || s.on) return;
-    if (virtual_ns - s.last_event_ns < IDLE_CLOSE_NS) return;
-    SDL_LockAudioDevice(s.device);
-    const bool drained = s.synth->pending() == 0 && !s.synth->sounding();
-    SDL_UnlockAudioDevice(s.device);
-    if (drained) sound_close(s);
+    // A device at an old volume need not wait: the next note opens a new one.
+    if (!outdated(s) && virtual_ns - s.last_event_ns < IDLE_CLOSE_NS) return;
+    if (drained(s)) sound_close(s);
 }
 
 } // namespace host
